The bridge tests check the words for rotation, crop, overwrite and destination, but not the window's resampling filter words or the qualities it sets per output type. A filter word mapped wrongly, or a quality stored for the wrong type, would pass unnoticed. Cover both.

The word table pairs a bridge setter and an engine field with a word and the code it should store. The crop rows show the pattern: "stretch" must give CropMode::Stretch, while "Crop" carries -1, the marker for a word that is refused. pxmSetResizeQuality has the same shape, since the bridge header gives it four words, "basic", "high", "best" and "nearest", and says any other word changes nothing. No row exercises it, so an exchange of "best" and "nearest" would go unseen here. Rows in the existing table suit it better than a test of its own, because the setter takes one word and writes one int32_t atomic, resizeQuality, just as the crop setter writes cropMode.

pxmSetQuality does not fit that table, because it takes a type and a number, and the type selects one of four fields. It needs its own test beside the text setters. I give the four types four different values, 1, 100, 40 and 55, so a value that lands in the wrong field shows up. If "avif" and "jxl" were exchanged, for example, avifQuality would hold 55 instead of 40. The values 1 and 100 also pin both ends of the accepted range.

The header says that other types and numbers change nothing, and the choice of refused calls matters. Sending 0 to a type that already holds 1 could not tell a refusal from clamping, since both leave 1. I therefore send 101 to "jpg", which holds 1, and 0 to "webp", which holds 100. A refusal leaves 1 and 100, whereas clamping would give 100 and 1. A call for "png" with 70 must leave all four fields alone.

For the filter words, "best" must store ResizeQuality::Best, and "Best" must be refused, as "Crop" is. The table's loop probably also passes a null after each word, so it still has to be checked that pxmSetResizeQuality ignores null as the other word setters do. The engine's behaviour stays as it is, because only test cases are involved.

@@ -51,6 +51,11 @@
         {pxmSetCrop, &Pixmill::cropMode, "crop", CropMode::Crop},
         {pxmSetCrop, &Pixmill::cropMode, "stretch", CropMode::Stretch},
         {pxmSetCrop, &Pixmill::cropMode, "Crop", -1},
+        {pxmSetResizeQuality, &Pixmill::resizeQuality, "basic", ResizeQuality::Basic},
+        {pxmSetResizeQuality, &Pixmill::resizeQuality, "high", ResizeQuality::High},
+        {pxmSetResizeQuality, &Pixmill::resizeQuality, "best", ResizeQuality::Best},
+        {pxmSetResizeQuality, &Pixmill::resizeQuality, "nearest", ResizeQuality::Nearest},
+        {pxmSetResizeQuality, &Pixmill::resizeQuality, "Best", -1},
         {pxmSetOverwrite, &Pixmill::overwrite, "yes", OverwriteMode::Yes},
         {pxmSetOverwrite, &Pixmill::overwrite, "no", OverwriteMode::No},
         {pxmSetOverwrite, &Pixmill::overwrite, "true", -1},
@@ -97,6 +102,22 @@
     // A null text is ignored and keeps the earlier value.
     pxmSetResolution(nullptr);
     EXPECT_EQ(pxm->resolution, "12x34");
+}
+
+// Each output type keeps its own quality; 1 and 100 are both accepted.
+TEST_F(BridgeTest, QualityReachesOnlyItsOwnType) {
+    pxmSetQuality("jpg", 1);
+    pxmSetQuality("webp", 100);
+    pxmSetQuality("avif", 40);
+    pxmSetQuality("jxl", 55);
+    // Each refused number lies past the far end of the range, so clamping it would show as well.
+    pxmSetQuality("jpg", 101);
+    pxmSetQuality("webp", 0);
+    pxmSetQuality("png", 70);
+    EXPECT_EQ(pxm->jpegQuality, 1);
+    EXPECT_EQ(pxm->webpQuality, 100);
+    EXPECT_EQ(pxm->avifQuality, 40);
+    EXPECT_EQ(pxm->jxlQuality, 55);
 }
 
 // The setters only change fields, and the settings file is written when the engine is destroyed.
